When a destination volume cannot be taken, the operator sees only the "IDS_CloseTheDrive" box, which does not say which volume is at fault or whether the lock was refused or the table was full. A failed dismount leaves no trace. Both cases should leave a diagnostic line naming the volume, its place on the disk and the cause. The box and the results should stay the same.

TakeDestinationVolumes joins two different failures in one condition: the table already holding kMaxTakenVolumes handles, and LockVolumeRetrying returning false. Either one closes the handle, releases what was taken, shows the same box and returns false. By then the volume's name, disk and extent are all in local variables, but none of them goes anywhere. The dismount call further down discards its result, so a volume that is locked but still mounted looks exactly like one that was fully taken. Block copying and the destination layout both start by calling this function, so the missing information affects both operations.

The host already has a suitable channel: Diagnostic on ui::Host writes to the standard output stream and never appears in a window. I prefer it to a longer message box, because the box text comes from the language table and tells the operator what to do, whereas a volume name and sector numbers are for whoever investigates. One small helper, ReportVolume, builds the line, so both cases describe the volume in the same form. I report only failures, so a run in which every lock and dismount succeeds prints nothing new from here.

To name the cause, I evaluate the table check into tableFull first. The short circuit has to survive, so that a full table still makes no lock attempt. The line must also be built before ReleaseDestinationVolumes, because it gives the number of volumes about to be released and that call probably clears the count. Sending it before the box also means the text is already out while the box waits for an answer. LockVolumeRetrying returns only a bool, so the line says that the lock was refused and does not guess at a system error.

Take a volume \\?\Volume{a} on disk 1, starting at sector 2048 with 1000 sectors, whose lock is refused after two others were taken. At present the only outcome is the box and false. With the change, the same box and false follow the line "Destination volume \\?\Volume{a} (disk 1, start sector 2048, 1000 sectors): the lock was refused; releasing 2 already taken". If the lock succeeds and the dismount fails, the handle is still stored and the loop goes on as today, but a line ending in "locked but not dismounted" appears. The comment saying that the dismount result is ignored has to change accordingly.

A test with the scripted host, which collects diagnostics, should pin down one line for a refused lock, one for a full table with 32 volumes being released, and one for a failed dismount after which the volume is still recorded in taken. It should also check that a clean run adds no line. CurrentHost probably requires a host to be set. The message box likely has the same need on the failure path, but the dismount report is a new use, so any test that makes the dismount fail without a host still has to be checked.

@@ -17,6 +17,15 @@
 using platform::Sys;
 
 namespace {
+
+// Sends the host one diagnostic line about a destination volume: its name, its first extent and
+// what went wrong. No window shows it.
+void ReportVolume(const std::wstring& volume, uint32_t diskNumber, uint64_t startLba, uint64_t sectors,
+                  const std::wstring& problem) {
+  ui::CurrentHost().Diagnostic(L"Destination volume " + volume + L" (disk " + std::to_wstring(diskNumber) +
+                               L", start sector " + std::to_wstring(startLba) + L", " + std::to_wstring(sectors) +
+                               L" sectors): " + problem);
+}
 
 // The first extent of a volume: its disk and its sectors.
 bool ExtentOf(Handle volume, uint32_t* diskNumber, uint64_t* startLba, uint64_t* sectors) {
@@ -55,16 +64,23 @@
       Sys().CloseHandle(h);
       continue;
     }
-    // A full table of kMaxTakenVolumes handles fails the same way as a refused lock.
-    if (taken->count == kMaxTakenVolumes || !erase::LockVolumeRetrying(h)) {
+    // A full table of kMaxTakenVolumes handles fails the same way as a refused lock. Only the
+    // diagnostic line tells the two apart.
+    bool tableFull = taken->count == kMaxTakenVolumes;
+    if (tableFull || !erase::LockVolumeRetrying(h)) {
+      // Reported before the release, which resets the count, and before the box, which waits.
+      std::wstring problem = tableFull ? L"the table of taken volumes is full" : L"the lock was refused";
+      problem += L"; releasing " + std::to_wstring(taken->count) + L" already taken";
+      ReportVolume(name, disk, start, length, problem);
       Sys().CloseHandle(h);
       ReleaseDestinationVolumes(taken);
       ui::MessageBox(app::T(L"IDS_CloseTheDrive"), win::MB_OK | win::MB_ICONEXCLAMATION);
       return false;
     }
     uint32_t got = 0;
-    // The dismount result is ignored. The lock is held by keeping the handle open.
-    Sys().DeviceIoControl(h, win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got);
+    // A failed dismount is reported but stops nothing. The lock is held by keeping the handle open.
+    if (!Sys().DeviceIoControl(h, win::FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &got))
+      ReportVolume(name, disk, start, length, L"locked but not dismounted");
     taken->handles[taken->count++] = h;
   }
   return true;
